Every chat case starts from users whose sign-in was accepted, so the tests say nothing about a chat without one. The chat interface promises that requests return false while it is not connected, that a second connect is turned down, and that a refused sign-in is reported to the listener. Please cover these promises: before any sign-in, while one is pending, after a refused token and after the user disconnects. A refused user should also be able to sign in again with a valid token. An app that misreads these states would believe that messages were sent.

The fixture has one way to obtain a chat, `signed_in`. It builds a `ChatUser`, attaches the recorder as listener, calls `connect` with a valid token for the same user, and pumps until `connected` is 1. By the time a case holds the object, the interesting part of the connection's life is over. A case that wants a chat which has not connected, or one whose token is bad, would have to repeat the first three steps by hand.

That matters because the interface makes specific promises for exactly those states. `subscribe`, `send_private_message`, `set_status` and `add_friends` are documented to return false when not connected. `connect` is documented to return false when the chat is already connected or connecting, and a refused sign-in must end in `on_chat_disconnected`. If one of the four requests returned true without a connection, the caller would take a lost message for a sent one.

I split the construction from the sign-in. `not_connected` makes the `ChatUser` and sets the listener, and `signed_in` calls it, then connects and waits as it does today. The alternative is a token parameter or a flag on `signed_in`, but that function expects success and waits for it, so a flag would turn one clear helper into two behaviours. The comment about the stable heap address belongs to the construction and moves with it, while the sentence about waiting stays with `signed_in`.

The same group of checks is needed in four states, so I put it in `expect_requests_refused`. It checks `is_connected` and the four requests. Writing the five expectations out each time would make it easy to forget one request in one state. The helper takes the chat by reference and looks only at return values, so it needs no pumping and works at any moment in a case.

The first new case walks through a successful sign-in. On a fresh chat, `set_status(5)` must give false. After `connect("ana", ...)` returns true, the same call must still give false, because the answer arrives through the frame loop and the test thread has not run it yet. A second `connect` at that point must also give false. Once the pump sees `connected` equal to 1, `is_connected` must be true and a further `connect` must again give false. Under the present fixture none of these values is checked, since `signed_in` returns only after the wait.

The second new case signs in with the text `not a token`. `connect` itself returns true, because it only starts the attempt, and the refusal comes later as a callback. So the case waits for `disconnected` to reach 1 and then expects `connected` to be 0 and the requests to be refused. I choose malformed text over an expired token because its refusal depends on no clock. The case then connects the same object with a valid token and expects `connected` to be 1 with `disconnected` still at 1. This pins down that a refusal leaves the chat usable and that the second attempt is not reported as lost.

For the closed state I reuse the followers case instead of writing another one. There, bo calls `disconnect` and the case already checks, without pumping, that his recorder has `disconnected` equal to 1. Placing the helper directly after that check shows that the chat refuses requests as soon as the call returns. It also fits what follows: the helper attempts `set_status(5)` on a closed chat, and ana must still receive exactly the updates the case waits for. I rely on the link being marked down within `disconnect` itself; this probably follows from its contract, as closing is followed by no ended event.

The existing expectations stay as they are, and `signed_in` keeps its signature and its result, so the cases that call it need no change. The comment at the top of the file lists what the cases cover, so it has to mention the missing sign-in as well. I leave out calling `disconnect` on a chat that never connected, because the interface does not say whether the listener hears about it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The chat service through the app's chat adapter: private messages between user ids, the own
-// status and the status updates of the users one follows.
+// status, the status updates of the users one follows, and what is refused without a sign-in.
 #include <gtest/gtest.h>
 
 #include "protocol/rooms/Messages.h"
@@ -37,12 +37,26 @@
   void SetUp() override { start(); }
 
   // The chat keeps a pointer to the recorder beside it, so both live on the heap in one object
-  // whose address stays the same when the unique_ptr is returned. Waiting for the connection means
-  // a user is online before the case goes on.
-  std::unique_ptr<ChatUser> signed_in(const std::string& user) {
+  // whose address stays the same when the unique_ptr is returned.
+  std::unique_ptr<ChatUser> not_connected() {
     auto chatter = std::make_unique<ChatUser>();
     chatter->chat = chat_client();
     chatter->chat->set_listener(&chatter->heard);
+    return chatter;
+  }
+
+  // What holds whenever no accepted sign-in stands: each request says that it was not sent.
+  static void expect_requests_refused(net::NetChat& chat) {
+    EXPECT_FALSE(chat.is_connected());
+    EXPECT_FALSE(chat.subscribe({"lobby"}));
+    EXPECT_FALSE(chat.send_private_message("ana", "play?"));
+    EXPECT_FALSE(chat.set_status(5));
+    EXPECT_FALSE(chat.add_friends({"ana"}));
+  }
+
+  // Waiting for the connection means a user is online before the case goes on.
+  std::unique_ptr<ChatUser> signed_in(const std::string& user) {
+    auto chatter = not_connected();
     EXPECT_TRUE(chatter->chat->connect(user, token_for("user:" + user)));
     EXPECT_TRUE(pump_until([&] { return chatter->heard.connected == 1; }));
     return chatter;
@@ -72,6 +86,29 @@
   EXPECT_EQ(ana->heard.channels, (std::vector<std::string>{"lobby", "contest"}));
 }
 
+TEST_F(ChatTest, RequestsAreRefusedUntilTheSignInIsAccepted) {
+  auto ana = not_connected();
+  expect_requests_refused(*ana->chat);
+  ASSERT_TRUE(ana->chat->connect("ana", token_for("user:ana")));
+  // The answer arrives through the frame loop, which has not run yet: the chat is connecting.
+  expect_requests_refused(*ana->chat);
+  EXPECT_FALSE(ana->chat->connect("ana", token_for("user:ana")));
+  ASSERT_TRUE(pump_until([&] { return ana->heard.connected == 1; }));
+  EXPECT_TRUE(ana->chat->is_connected());
+  EXPECT_FALSE(ana->chat->connect("ana", token_for("user:ana")));
+}
+
+TEST_F(ChatTest, ARefusedSignInIsReportedAndMayBeTriedAgain) {
+  auto ana = not_connected();
+  ASSERT_TRUE(ana->chat->connect("ana", "not a token"));  // only starts; the refusal comes later
+  ASSERT_TRUE(pump_until([&] { return ana->heard.disconnected == 1; }));
+  EXPECT_EQ(ana->heard.connected, 0);
+  expect_requests_refused(*ana->chat);
+  ASSERT_TRUE(ana->chat->connect("ana", token_for("user:ana")));
+  ASSERT_TRUE(pump_until([&] { return ana->heard.connected == 1; }));
+  EXPECT_EQ(ana->heard.disconnected, 1);
+}
+
 TEST_F(ChatTest, FollowersHearTheStatusOfThoseOnlineAndEveryChange) {
   auto ana = signed_in("ana");
   auto bo = signed_in("bo");
@@ -88,6 +125,8 @@
   bo->chat->disconnect();
   // This is checked without pumping, so disconnect has to tell its own listener before it returns.
   EXPECT_EQ(bo->heard.disconnected, 1);
+  // The status tried here is not sent, so ana's updates below stay the same.
+  expect_requests_refused(*bo->chat);
   ASSERT_TRUE(pump_until([&] { return ana->heard.statuses.size() == 4; }));
   EXPECT_EQ(ana->heard.statuses[1], Status("cy", protocol::rooms::kChatOnline));
   EXPECT_EQ(ana->heard.statuses[2], Status("bo", 5));
